In the stock and price list descriptions, each additional search field is described twice: once for the search dialog, and again where the list says what the field compares. The two halves are joined only by a repeated object name, and a slip in either compiles without complaint. The dialog part is also filled by position, so neighbouring braces of the same type are easily swapped.

Rewrite these descriptions so that an additional field and its comparison are stated together, and the dialog's texts are set by name. Every list must keep its present fields, labels, conditions and their order.

The search side of each list is spread over two objects that have to agree. `d.find` tells the dialog which editors to show, and `d.storageColumns` or `d.terms` tells the list what those editors compare. In the stock adjustment list the name `cxLookupComboBox2` stands in `find` next to the label 调整仓库：, and again in `storageColumns` next to `storage_id`. The comment there even warns that the two names must match for the chosen storage to reach `storage_id`.

Nothing enforces that warning. Both names are plain strings in separate `QList<QPair<QString, QString>>` members, so the compiler accepts any pair of them. If someone renames the chooser in `find` and forgets `storageColumns`, the dialog still shows the field, and the list probably finds no editor under the old name. The user would then pick a storage and most likely get a result that ignores it. That is a poor failure mode, because it looks like an ordinary answer.

The assembly list has the same split in a wider form. `cxButtonEdit2` with its label 子料代码： is the last positional member of `find`, while its condition stands further down in `d.terms`. `cxTextEdit3` gets its label through `d.find.moreTexts`, and its condition is again in `d.terms`. To learn what the sub-material fields do, I have to match names across two places with the assignments of `articleInRows` and `equalsColumns` in between.

The second weakness is the positional initialisation of `find`. After the four texts come a `bool` and two braced lists, the storages and then the additional code fields. Both lists have the same type, so `{}, {{...}}` and `{{...}}, {}` compile equally well. In the assembly list such a swap would turn the sub-material's code field into a storage chooser. Today a comment in the adjustment list explains the order, and the other lists depend on the reader remembering it.

The whole assignment also makes the order of statements matter. The assembly list has to set `barLabel` and `moreTexts` after `d.find = {...}`, since the assignment would otherwise put the defaults back, and a comment is spent on saying so. Once each member is assigned on its own, a later assignment no longer undoes an earlier one. That constraint, and the comment about it, can go.

So I want one small function for each sort of additional field: `addStorageChooser`, `addCodeField` and `addTextField`. Each takes the object name once, together with the label and the column or condition, and appends to both sides of the description. A storage chooser goes into `find.storages` and `storageColumns`. A code field goes into `find.moreCodes` and `terms`, and a text field goes into `find.moreTexts` and `terms`. With one name parameter, the two halves cannot drift apart.

I considered a struct with name, label and target, and a single table of fields for each list. It would need a tag to say which sort of field each row is, plus a loop to distribute the rows, and that is more machinery than at most two fields per list deserve. Merging the pairs inside `StockListWindow::Description` itself would be cleaner still, but that type is shared with the window class and its header, so it stays as it is. The helpers remain local to the anonymous namespace and produce the same public structure.

For the fixed texts I prefer plain member assignments to another helper. A function taking class name, caption, number label and code label would have four adjacent `QString` parameters, which brings back the positional risk I want to remove. Writing `d.find.caption = ...` follows the way the functions already fill `d`. `pickGoods` defaults to false in `StockFindDialog::Description`, so only the price list has to assign it, from `!p.commodityLevel` as now.

The order of the entries needs care, because the lists are ordered and both the dialog layout and the built statement probably follow them. The helpers append, so the order of the calls becomes the order of the entries. For transfers, the call for `cxLookupComboBox2` with `output_storage` comes first, and the call for `cxLookupComboBox3` with `input_storage` comes second. That matters because the dialog sets up `q_storage` for the first chooser and reuses it for the second.

In the assembly list two conditions belong to fields that are not declared in `find` at all: `cxTextEdit2` for the product's bar code and `cxLookupComboBox1` for the brand. They have no label to pair with, so they stay a direct assignment to `d.terms`. That assignment has to come before the two helper calls, since assigning afterwards would discard what they appended. This is the one order dependency that remains, and I state it in the comment beside it.

Take the adjustment list as an example. Under the present lines `find.storages` holds one pair, `cxLookupComboBox2` with 调整仓库：, and `storageColumns` holds `cxLookupComboBox2` with `storage_id`. One call to `addStorageChooser` with these three values gives exactly the same two pairs. If the chooser is later renamed to `cxLookupComboBox4` in a single place, the present lines leave `storageColumns` at the old name, whereas the new call carries the new name to both.

For the assembly list, `terms` currently holds four entries in the order `cxTextEdit2`, `cxLookupComboBox1`, `cxButtonEdit2`, `cxTextEdit3`. Afterwards the assignment supplies the first two, `addCodeField` appends the third and `addTextField` the fourth, so the sequence is identical. The condition strings stay the same character for character, including both subqueries and their `%1`. `moreCodes` and `moreTexts` each still hold their one pair, and `barLabel` is still 产品条码：.

The describing functions run while static objects are initialised, so the helpers must not depend on a global that might not exist yet. They work only on their arguments and on the description passed in, so they add no such dependency. They are also defined above their first use, ahead of the first describing function. Each call to a describing function starts from a fresh local `d`, so appending cannot accumulate fields when the function runs once for registration and again for a window.

A test should pin the pairing from outside, since the describing functions are local. It can create each list through `ClassRegistry` by its class name, open its search dialog, and check that the choosers and additional fields exist with their labels. It should then set a transfer's two storages to different values and check that each reaches its own column. For the assembly it should fill the sub-material's code and bar code and check both subqueries. For a goods price kind, it should check that the code button still picks main goods.

@@ -32,6 +32,35 @@
             {QStringLiteral("memo"), QStringLiteral("备注"), 160}};
 }
 
+// The three functions below give the search dialog one more field and, in the same call, tell the
+// list what that field compares, so the object name that joins the two is written only once. They
+// append, so fields and conditions stand in the order of the calls.
+
+// A storage chooser, compared with a column of the documents.
+void addStorageChooser(StockListWindow::Description &d, const QString &name, const QString &label,
+                       const QString &column)
+{
+    d.find.storages.append({name, label});
+    d.storageColumns.append({name, column});
+}
+
+// A code field with a commodity button, searched through a condition of the kind's own in which
+// %1 stands for the code.
+void addCodeField(StockListWindow::Description &d, const QString &name, const QString &label,
+                  const QString &condition)
+{
+    d.find.moreCodes.append({name, label});
+    d.terms.append({name, condition});
+}
+
+// A plain text field, searched in the same way; the dialog puts these after the code fields.
+void addTextField(StockListWindow::Description &d, const QString &name, const QString &label,
+                  const QString &condition)
+{
+    d.find.moreTexts.append({name, label});
+    d.terms.append({name, condition});
+}
+
 // Runs once when the class is registered and again for each window opened, so it should only
 // describe and not create anything.
 StockListWindow::Description adjustmentList()
@@ -48,14 +77,14 @@
                               {QStringLiteral("stock_money"), QStringLiteral("调拨金额"), 90, money},
                               {QStringLiteral("state_name"), QStringLiteral("状态"), 60}} +
                 entryAndAudit();
-    // Filled by position, in the order of StockFindDialog::Description: false picks single
-    // commodities, the storages follow, and the last braces leave the extra code fields empty.
-    // moreTexts and barLabel keep their defaults.
-    d.find = {QStringLiteral("TfrmAdjust_StockFind"), QStringLiteral("库存调整单查询"), QStringLiteral("调整单号："),
-              QStringLiteral("商品编码："), false, {{QStringLiteral("cxLookupComboBox2"), QStringLiteral("调整仓库：")}}, {}};
-    // The name repeats the chooser defined in find; the two must match for the chosen storage to
-    // reach storage_id.
-    d.storageColumns = {{QStringLiteral("cxLookupComboBox2"), QStringLiteral("storage_id")}};
+    // What is not set here keeps its default: pickGoods is false, so the code button picks single
+    // commodities.
+    d.find.className = QStringLiteral("TfrmAdjust_StockFind");
+    d.find.caption = QStringLiteral("库存调整单查询");
+    d.find.numberLabel = QStringLiteral("调整单号：");
+    d.find.codeLabel = QStringLiteral("商品编码：");
+    addStorageChooser(d, QStringLiteral("cxLookupComboBox2"), QStringLiteral("调整仓库："),
+                      QStringLiteral("storage_id"));
     // A function rather than a window, so no document window is built until it is called.
     d.document = [] { return new TfrmAdjust_Stock; };
     d.detail = [](SqlDataSet &detail) { StockAdjustment::prepareDetail(detail); };
@@ -75,16 +104,16 @@
                               {QStringLiteral("allot_money"), QStringLiteral("调拨金额"), 90, money},
                               {QStringLiteral("state_name"), QStringLiteral("状态"), 60}} +
                 entryAndAudit();
-    // With two storages, the dialog sets up q_storage for the first chooser and reuses it for the
-    // second.
-    d.find = {QStringLiteral("TfrmAllotFind"), QStringLiteral("仓库调拨单查询"), QStringLiteral("调拨单号："),
-              QStringLiteral("商品编码："), false,
-              {{QStringLiteral("cxLookupComboBox2"), QStringLiteral("调出仓库：")},
-               {QStringLiteral("cxLookupComboBox3"), QStringLiteral("调入仓库：")}},
-              {}};
-    // A transfer keeps its two storages in separate columns, so each chooser maps to its own.
-    d.storageColumns = {{QStringLiteral("cxLookupComboBox2"), QStringLiteral("output_storage")},
-                        {QStringLiteral("cxLookupComboBox3"), QStringLiteral("input_storage")}};
+    d.find.className = QStringLiteral("TfrmAllotFind");
+    d.find.caption = QStringLiteral("仓库调拨单查询");
+    d.find.numberLabel = QStringLiteral("调拨单号：");
+    d.find.codeLabel = QStringLiteral("商品编码：");
+    // A transfer keeps its two storages in separate columns, so each chooser maps to its own. The
+    // dialog sets up q_storage for the first chooser and reuses it for the second.
+    addStorageChooser(d, QStringLiteral("cxLookupComboBox2"), QStringLiteral("调出仓库："),
+                      QStringLiteral("output_storage"));
+    addStorageChooser(d, QStringLiteral("cxLookupComboBox3"), QStringLiteral("调入仓库："),
+                      QStringLiteral("input_storage"));
     d.document = [] { return new TfrmAllot; };
     d.detail = [](SqlDataSet &detail) { StockTransfer::prepareDetail(detail); };
     return d;
@@ -111,30 +140,30 @@
                               {QStringLiteral("color"), QStringLiteral("产品颜色"), 60}};
     // Product code, bar code and brand look at the document's product; the sub-material's code and
     // bar code at its rows.
-    d.find = {QStringLiteral("TfrmComposeFind"), QStringLiteral("产品组装/拆解查询"), QStringLiteral("组拆单号："),
-              QStringLiteral("产品代码："), false, {}, {{QStringLiteral("cxButtonEdit2"), QStringLiteral("子料代码：")}}};
-    // Set after find is assigned as a whole, since that assignment would put the default label
-    // back. The same holds for moreTexts.
+    d.find.className = QStringLiteral("TfrmComposeFind");
+    d.find.caption = QStringLiteral("产品组装/拆解查询");
+    d.find.numberLabel = QStringLiteral("组拆单号：");
+    d.find.codeLabel = QStringLiteral("产品代码：");
     d.find.barLabel = QStringLiteral("产品条码：");
-    d.find.moreTexts = {{QStringLiteral("cxTextEdit3"), QStringLiteral("子料条码：")}};
     // The code field is matched against the document's own commodity_code through equalsColumns
     // below, not against its rows.
     d.articleInRows = false;
     d.equalsColumns = {{QStringLiteral("cxButtonEdit1"), QStringLiteral("commodity_code")}};
-    // %1 takes the value searched for. The first two conditions name zu_commodity and zu_goods
-    // directly, so the list's select must include those tables. The last two use a subquery, so a
-    // document with several matching rows still appears once; inside the last one, zu_commodity
-    // means the sub-material, not the product.
+    // %1 takes the value searched for. These two conditions name zu_commodity and zu_goods
+    // directly, so the list's select must include those tables. They are assigned before the calls
+    // below, which append to the same list.
     d.terms = {{QStringLiteral("cxTextEdit2"), QStringLiteral("zu_commodity.bar=%1")},
-               {QStringLiteral("cxLookupComboBox1"), QStringLiteral("zu_goods.brand_id=%1")},
-               {QStringLiteral("cxButtonEdit2"),
-                QStringLiteral("zu_compose_master.compose_id in (select distinct compose_id from zu_compose_detail "
-                               "where sub_commodity_code=%1)")},
-               {QStringLiteral("cxTextEdit3"),
-                QStringLiteral("zu_compose_master.compose_id in (select distinct zu_compose_detail.compose_id "
-                               "from zu_compose_detail inner join zu_commodity on "
-                               "zu_commodity.commodity_code=zu_compose_detail.sub_commodity_code "
-                               "where zu_commodity.bar=%1)")}};
+               {QStringLiteral("cxLookupComboBox1"), QStringLiteral("zu_goods.brand_id=%1")}};
+    // The sub-material's conditions use a subquery, so a document with several matching rows still
+    // appears once; inside the second one, zu_commodity means the sub-material, not the product.
+    addCodeField(d, QStringLiteral("cxButtonEdit2"), QStringLiteral("子料代码："),
+                 QStringLiteral("zu_compose_master.compose_id in (select distinct compose_id from zu_compose_detail "
+                                "where sub_commodity_code=%1)"));
+    addTextField(d, QStringLiteral("cxTextEdit3"), QStringLiteral("子料条码："),
+                 QStringLiteral("zu_compose_master.compose_id in (select distinct zu_compose_detail.compose_id "
+                                "from zu_compose_detail inner join zu_commodity on "
+                                "zu_commodity.commodity_code=zu_compose_detail.sub_commodity_code "
+                                "where zu_commodity.bar=%1)"));
     d.document = [] { return new TfrmCompose; };
     d.detail = [](SqlDataSet &detail) { Assembly::prepareDetail(detail, nullptr); };
     return d;
@@ -155,10 +184,13 @@
     d.columns = QList<Column>{{p.kind.keyColumn, QStringLiteral("调整单号"), 90},
                               {QStringLiteral("state_name"), QStringLiteral("状态"), 60}} +
                 entryAndAudit();
+    d.find.className = p.className + QStringLiteral("Find");
+    d.find.caption = p.caption + QStringLiteral("查询");
+    d.find.numberLabel = QStringLiteral("调价单号：");
+    d.find.codeLabel = QStringLiteral("商品编码：");
     // pickGoods is the opposite of commodityLevel: a kind that does not work on single commodities
     // gets a button that picks main goods.
-    d.find = {p.className + QStringLiteral("Find"), p.caption + QStringLiteral("查询"), QStringLiteral("调价单号："),
-              QStringLiteral("商品编码："), !p.commodityLevel, {}, {}};
+    d.find.pickGoods = !p.commodityLevel;
     d.document = [&p] { return new PriceAdjustWindow(p); };
     d.detail = [&p](SqlDataSet &detail) { PriceAdjustment::prepareDetail(detail, p); };
     return d;
